The guide test on dropped records checks that the imputed sets carry the right imputation number and identifier in each row, but it says nothing about the rest of the row. A set whose values sit beside the wrong identifier, or whose model variables are still missing, passes. Yet the point of keeping the identifier is that the sets merge back into the data. The test should also confirm, per kept record, that the observed values come back unchanged and that missing cells of the variables in the model are filled. A failure should say which columns are wrong.

The comment above the dropped-records test promises that the imputed sets merge back into the data by the identifier. The loop that is meant to prove it looks at three things per row: that it holds six numbers, that the first is the imputation number, and that the second is the expected id from `c.kept`. The cluster, x, y and c columns are counted but never read.

That leaves the promise half tested. If the writer dropped a record from the identifier column but took the values of x, y and c from an index that had not moved, each id would be right and each value after the dropped record would belong to another record. The merge would then corrupt the user's data silently, and the test would stay green. The same holds for a cell that should have been imputed and still carries the missing code.

The data is already on disk as `data.dat`, in the same column order as the imputed sets without their leading number. `rows_of`, which reads the stacked file, reads it just as well. I read it once before the loop over the cases and keep it in a map from id to record. Looking a record up by the id found in the row is the very merge that the guide describes. Indexing by row position would be shorter, but it would assume the alignment that the test is supposed to establish.

The comparison goes into a function of its own, `lost_columns`, rather than into a handful of expectations inside the loop. It returns the names of the columns that fail, so a failure reads as a list such as x and y instead of a pair of bare numbers. It also means the rule can be tested on small rows without running the engine, which matters because a comparison that never complains would look exactly like a passing test.

The rule has two halves. A cell that is observed in the data must come back with the same value. A cell that holds the missing code must be filled, but only if its variable is in the model. In the cases built on x and y alone, the counts of cluster 3 are missing and nothing imputes them, so demanding a value there would be wrong. I leave such cells unjudged, because how they are written is a separate question from the merge.

To know which variables are in the model I use the script lines of each case, through the existing `mentions` helper, which probably matches whole words and ignores letter case. A case that reads "FCS: x y;" thereby asks for x and y, and one that reads "COUNT: c;" and "MODEL: c ~ x;" asks for c and x. The alternative is another field in `drop_case` listing the imputed columns. That would repeat what the script lines already say, and the two could drift apart when someone adds a case.

Take a record with id 6, x equal to -0.8, and y and c missing, under "FCS: x y;". An imputed row of 1, 6, -0.7, -999, -999 has the right imputation number and the right id, so checks on those two numbers accept it. `lost_columns` gives x, because -0.7 differs from -0.8, and y, because the missing code is still there. It does not give c, which the script lines do not name. The row 1, 6, -0.8, 0.3, -999 gives an empty list, since x is intact and y has a value.

Observed values are compared with a tolerance of 1e-6 rather than exactly. The file is text, and the number of decimals the engine writes is probably more than the short values of this data need, but the test should not depend on the format. Missing cells are compared with the code exactly, because -999 is a whole number and reads back as itself. The engine probably passes observed values through untouched in all the cases here; that is the behaviour the new check relies on, and it is worth confirming on the first run.

Two guards keep the check honest. The map must hold 16 records, so a data file that was not read cannot make the comparison empty. Each row's id must also be present in the map before its record is fetched, so an unknown id stops the test with the row number instead of throwing from `at`. The existing assertion on six numbers comes first and makes the column access safe.

The small test of `lost_columns` pins down four outcomes: nothing lost although c stays missing, y unfilled, x changed together with y unfilled, and the count script, where c is reported and y is not. The last one shows that the choice of columns follows the script lines and is not fixed to x and y. Beyond that I need `<cmath>` for `std::abs` and `<map>` for the records, and the comment above the engine test has to state the wider claim. The existing checks on the imputation number and the id stay as they are.

@@ -6,8 +6,10 @@
 // merging the imputed sets back by an identifier holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -142,10 +144,32 @@
   return out;
 }
 
+/// The missing code of the data that the merge check reads.
+constexpr double missing_code = -999;
+
+/// The columns of `record`, a line of the data, that do not come back in `row`,
+/// its line of an imputed set (imp#, then the same columns): an observed value
+/// that changed, or a missing one still missing although the script's `lines`
+/// name its variable. Other missing cells are not judged.
+std::vector<std::string> lost_columns(const std::vector<std::string>& columns,
+                                      const std::string& lines, const std::vector<double>& record,
+                                      const std::vector<double>& row) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const double before = record[i], after = row[i + 1];
+    const bool lost = before == missing_code
+                          ? after == missing_code && mentions(lines, columns[i])
+                          : std::abs(after - before) > 1e-6;
+    if (lost) out.push_back(columns[i]);
+  }
+  return out;
+}
+
 // Records that never enter the analysis leave the imputed sets shorter, the
 // warning the guide quotes names them, and the identifier column listed on
 // VARIABLES (and used in no model) carries each kept record's id, so that the
-// sets merge back into the data by it.
+// sets merge back into the data by it: beside the id stand the record's own
+// observed values, and its missing cells of the model's variables are filled.
 TEST_F(GuideTest, DroppedRecordsLeaveTheIdentifiersOfTheRestInTheImputedSets) {
   // id cluster x y c: record 3 has x, y and c missing; cluster 3 (ids 9 to 12)
   // has every count missing; record 6 misses y alone.
@@ -177,6 +201,10 @@
        "Allowing observations with all variables missing."},
   };
   write(data, "data.dat");
+  const std::vector<std::string> columns = {"id", "cluster", "x", "y", "c"};
+  std::map<double, std::vector<double>> records;  // by id
+  for (const auto& record : rows_of(folder / "data.dat")) records[record[0]] = record;
+  ASSERT_EQ(records.size(), 16u);
   for (const drop_case& c : cases) {
     SCOPED_TRACE(c.name);
     write(std::string("DATA: data.dat;\nVARIABLES: id cluster x y c;\nCLUSTERID: cluster;\n"
@@ -193,6 +221,10 @@
       ASSERT_EQ(rows[r].size(), 6u) << "imp# id cluster x y c";
       EXPECT_EQ(rows[r][0], static_cast<double>(1 + r / c.kept.size()));
       EXPECT_EQ(rows[r][1], c.kept[r % c.kept.size()]) << "row " << r;
+      ASSERT_EQ(records.count(rows[r][1]), 1u) << "row " << r;
+      EXPECT_EQ(lost_columns(columns, c.lines, records.at(rows[r][1]), rows[r]),
+                std::vector<std::string>())
+          << "row " << r;
     }
   }
 }
@@ -244,6 +276,23 @@
   EXPECT_GE(scripts, 10);
   for (const std::string& target : matches(readme, R"re(\]\(((?:examples|docs|bench)/[^)#]+))re"))
     EXPECT_TRUE(fs::exists(source_root / target)) << target;
+}
+
+// The merge check itself, on a record that misses y and c.
+TEST(GuideRows, NamesTheColumnsThatAnImputedRowLoses) {
+  using names = std::vector<std::string>;
+  const names columns = {"id", "x", "y", "c"};
+  const std::vector<double> record = {6, -0.8, missing_code, missing_code};
+  const auto lost = [&](const std::string& lines, const std::vector<double>& row) {
+    return lost_columns(columns, lines, record, row);
+  };
+  // c is in no model of the first script, so it may stay missing.
+  const std::string fcs = "FCS: x y;\n";
+  EXPECT_EQ(lost(fcs, {1, 6, -0.8, 0.3, missing_code}), names());
+  EXPECT_EQ(lost(fcs, {1, 6, -0.8, missing_code, missing_code}), names{"y"});
+  EXPECT_EQ(lost(fcs, {1, 6, -0.7, missing_code, missing_code}), (names{"x", "y"}));
+  EXPECT_EQ(lost("COUNT: c;\nMODEL: c ~ x;\n", {1, 6, -0.8, missing_code, missing_code}),
+            names{"c"});
 }
 
 TEST(GuideBlocks, SplitsFencesWithTheirInfoAndLines) {
